When DiskAndMemoryFilesAgree fails, the output does not say whether the disk or the memory file was being checked, and a mismatch in the longer byte ranges can go unlocated. Failures should identify the file kind and the first wrong byte, so they can be diagnosed from the log.

The test runs the same body for both `disk` and `memory`, but no assertion message mentions `fs` or `path`. A failure therefore gives a line number that fits either implementation. These are separate classes: `StdFileSystem` goes through a 1 MiB buffer and `MemoryFileSystem` keeps its files in memory, so knowing which one failed is the first thing needed to diagnose it.

The second problem is the three comparisons that copy ranges of `read` into temporary vectors for `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the byte at `read[at + 40]`, inside the gap of 50 zeros, comes back as 7. The present check fails, but it prints two identical runs of 32 zeros, so the wrong byte does not appear. With the new check the message contains "byte 40 of 50 is 7, expected 0". If all 50 bytes are zero, both forms pass.

I put a `SCOPED_TRACE` in the loop body, because it covers every assertion that follows in that iteration and ends with the iteration. Appending the file kind to each assertion would be repetitive and easy to forget on the next one. For the ranges I use a small helper, `SameBytes`, that returns an `AssertionResult`, so the checks remain non-fatal `EXPECT` calls and the later ones still run. Looping over `EXPECT_EQ` per byte would also locate the fault, but a shifted range could flood the log with failures.

The checks must not become weaker. `SameBytes` compares as many bytes as `want` holds: 100 for `head`, since the old range ran from 10 to 110, `big.size()` for `big`, and 50 for the gap. The preceding `ASSERT_EQ` on `ReadAt` stops the test on a short read, before these ranges are looked at. The reported index is relative to the start of the range, and the values are converted to `int` so that they print as numbers and not as characters. The helper only changes how a failure is described, so it needs no test of its own.

@@ -18,6 +18,17 @@
     return b;
 }
 
+// Whether the bytes from got on are those of want; a failure names the first one that
+// differs, which the printed start of a long vector would not show.
+::testing::AssertionResult SameBytes(const uint8_t* got, const std::vector<uint8_t>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of " << want.size() << " is " << int(got[i])
+                                                 << ", expected " << int(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The same mixed pattern of writes and reads on a disk file and on a memory file: small
 // and block-sized writes, a rewrite behind the end, a gap, reads across all of them.
 TEST(FileIo, DiskAndMemoryFilesAgree) {
@@ -28,6 +39,7 @@
     const std::string diskPath = (dir / "f.bin").string();
     std::vector<uint8_t> read(3 << 20);
     for (IFileSystem* fs : {static_cast<IFileSystem*>(&disk), static_cast<IFileSystem*>(&memory)}) {
+        SCOPED_TRACE(fs == &disk ? "disk file" : "memory file");
         const std::string path = fs == &disk ? diskPath : "f.bin";
         auto f = fs->Open(path, FileMode::CreateReadWrite);
         ASSERT_TRUE(f);
@@ -49,9 +61,9 @@
         ASSERT_TRUE(f);
         EXPECT_EQ(f->Size(), at + 60);
         ASSERT_EQ(f->ReadAt(0, read.data(), read.size()), at + 60);
-        EXPECT_EQ(std::vector<uint8_t>(&read[10], &read[110]), head);
-        EXPECT_EQ(std::vector<uint8_t>(&read[1500000], &read[1500000 + big.size()]), big);
-        EXPECT_EQ(std::vector<uint8_t>(&read[at], &read[at + 50]), std::vector<uint8_t>(50, 0));
+        EXPECT_TRUE(SameBytes(&read[10], head));
+        EXPECT_TRUE(SameBytes(&read[1500000], big));
+        EXPECT_TRUE(SameBytes(&read[at], std::vector<uint8_t>(50, 0)));
         EXPECT_EQ(read[at + 50], small[0]);
         // Small reads in any order, and reads at and beyond the end.
         uint8_t b[3];
